When key_latency counts a key as missed, it carries on as if nothing had happened. It types the remaining digits of that answer, which now land in the wrong places, and a judgement that arrives late can be recorded as the latency of a later key. One missed key can therefore spoil the figures after it. After a miss, the benchmark should leave that problem and resume on a new one once the chalk has finished. The usual share of wrong answers should be kept. Standard error should say how many problems were given up and how many missed keys were judged late.

The benchmark types each answer from the queue keys_, one digit at a time, and each digit waits either for its judging tick or for the kMissedAfterMs timer. When the timer wins, the lambda in nextKey clears waiting_, increments missed_ and calls pause(). It leaves keys_ untouched, so the next call to nextKey takes the digit behind the missed one, as though the missed digit were on the board.

That assumption is wrong whenever the missed key was really lost. Take CorrectSum 13 on a problem that gets a wrong answer first: the queue holds 1, 4, 1, 3. If the first 1 is lost, the present code still types 4, 1 and 3. The drill then probably reads 41 as the first answer and 3 as the start of another, and Button13 is clicked while that second answer is half entered. Those three digits can still enter latencies_ as ordinary samples, although the sequence they were meant to exercise never took place.

There is a second fault when the key is slow instead of lost. afterTick only asks whether some key is waiting, not which key the tick belongs to. Suppose a 1 is posted at 0 ms and given up at 2000 ms, the 3 is posted at 2250 ms, and the chalk tick for the 1 ends at 2290 ms. The present code finds waiting_ true again and records 40 ms for the 3. That is far below the 160 to 200 ms the design allows, so it would become the best figure and would also count as outside the window.

Both faults come from the same gap: a miss is counted, but the state around it is not put right. I want the miss to end the problem. A new giveUpProblem() does the present bookkeeping, also clears keys_, and sets a flag, afterMiss_. With the queue empty, the next key can only come from a newly asked problem, so no digit is typed behind a missing one.

I considered typing the missed digit again instead. That needs to know whether the drill took the key, and for a slow key the answer changes while the benchmark is deciding. A repeated 1 on top of a late 1 would put the digits out of step in the other direction. Pressing the erase button first would raise the same timing question. Asking for a new problem reuses the path that already follows a finished answer, and Button13Click is the drill's own handler for a new problem. It probably discards a half-entered answer, which still has to be checked in the drill. The present code relies on the same behaviour whenever a digit goes missing.

Clearing the queue does not help with the slow key, because its tick can still arrive after the first digit of the new problem is posted. So while afterMiss_ is set, nextKey looks at PORONKA->WritingMode and calls pause() again until it is 0, the value that means nothing is being written. In the example above, the call at 2250 ms finds the chalk busy and posts nothing. The tick at 2290 ms arrives with waiting_ false, and a later call asks for the new problem. No 40 ms sample appears.

I make that check only after a miss, not before every key. In the normal case the tick that judges a key has just ended, so a further condition there would guard against nothing and could alter the rhythm if WritingMode stayed set a little longer. The check for the end of the typing time stays ahead of it in nextKey. If the chalk never comes to rest, the run therefore still ends on time and exits with 1, because missed_ is not zero.

Giving up a problem also affects which problems get a wrong answer. Today the choice is problems_ % 4 == 3, counted over problems asked. If the fourth problem were abandoned at its first digit, its wrong answer would simply vanish, and the hints would run less often than the header comment promises. I therefore count in answered_ the problems whose last digit was judged in time, and use that count for the choice. With problems_ at 4 and answered_ still at 3, a next sum of 15 queues 1, 6, 1, 5. Without a miss the two counts agree each time a problem is asked, so an undisturbed run types the same digits as today.

Asking for a problem and queueing its digits moves out of nextKey into askProblem(). nextKey now has to deal with the end of the run, the recovery and the posting, and the comment about the wrong answer's turn belongs beside the line that uses answered_. The sum of 18 keeps its special case, where the wrong answer is 17.

The tick that arrives after a miss is worth counting as well. Today afterTick drops it silently, so a key judged too late looks the same as one that never arrived, yet the two point to quite different faults. While afterMiss_ is set, a judging tick without a waiting key can only belong to the missed key, so late_ counts it there. It stays out of latencies_, because the key has already been counted as missed.

The figures on standard output keep their names, order and units. The new information goes to standard error as a note, in the style of the existing one about too few presses, and only when missed_ is above zero. Each miss gives up exactly one problem, so missed_ serves as the number of problems given up. A key still unjudged when the typing time ends is not counted as late.

A healthy run never reaches the new path, so checking it needs a forced miss. Building with kMissedAfterMs at 100, below the 160 ms minimum of the design's window, should make nearly every key a late one. Such a run should show problems and presses almost equal, no small latency samples, a note with a late count close to the missed count, and exit code 1. A normal run should give presses equal to judged, no note about given-up problems, and a wrong answer first on every fourth problem, as today.

@@ -4,7 +4,10 @@
 // events posted to the drill screen's event queue, and measures from each
 // posted key to the end of the chalk tick that judged it. Every fourth
 // problem gets a wrong answer first, so hints and the making-ten animation
-// run as they would for a child. Prints its figures and exits.
+// run as they would for a child. A key not judged within two seconds counts
+// as missed: the rest of its problem is left untyped, and typing goes on with
+// a new problem, which takes over its turn at a wrong answer, once the chalk
+// rests. Prints its figures and exits.
 //
 //   key_latency [seconds]    typing time, 60 by default; 5 for a quick check
 //
@@ -74,13 +77,13 @@
 
   void nextKey() {
     if (Ms(Clock::now() - typingStart_) >= seconds_ * 1000.0) return finish();
-    if (keys_.empty()) {
-      if (problems_ > 0) PORONKA->Button13->click();
-      const std::int32_t sum = PORONKA->CorrectSum;
-      if (problems_ % 4 == 3) queueNumber(sum == 18 ? 17 : sum + 1);
-      queueNumber(sum);
-      ++problems_;
-    }
+    if (afterMiss_) {
+      // The chalk may still be writing the missed key. Its judging tick would
+      // be taken for the next key's, so none is typed until that is over.
+      if (PORONKA->WritingMode != 0) return pause();
+      afterMiss_ = false;
+    }
+    if (keys_.empty()) askProblem();
     const char key = keys_.front();
     keys_.pop_front();
     posted_ = Clock::now();
@@ -88,12 +91,30 @@
     const int press = ++presses_;
     bench::TypeKey(PORONKA, key);
     QTimer::singleShot(kMissedAfterMs, this, [this, press] {
-      if (waiting_ && presses_ == press) {
-        waiting_ = false;
-        ++missed_;
-        pause();
-      }
+      if (waiting_ && presses_ == press) giveUpProblem();
     });
+  }
+
+  // Asks for a new problem (the first one is already there) and queues the
+  // digits to type for it. Every fourth gets a wrong answer first, counted
+  // over the problems judged to the end: one given up passes its turn on.
+  void askProblem() {
+    if (problems_ > 0) PORONKA->Button13->click();
+    const std::int32_t sum = PORONKA->CorrectSum;
+    if (answered_ % 4 == 3) queueNumber(sum == 18 ? 17 : sum + 1);
+    queueNumber(sum);
+    ++problems_;
+  }
+
+  // A key was missed. The digits queued behind it would land in the wrong
+  // places of the answer without it, so they are dropped: the next key
+  // belongs to a new problem.
+  void giveUpProblem() {
+    waiting_ = false;
+    ++missed_;
+    keys_.clear();
+    afterMiss_ = true;
+    pause();
   }
 
   void queueNumber(std::int32_t n) {
@@ -104,9 +125,14 @@
   void afterTick() {
     if (!judging_) return;
     judging_ = false;
-    if (!waiting_) return;
+    if (!waiting_) {
+      // The missed key's own judgement, too late to count as a latency.
+      if (afterMiss_) ++late_;
+      return;
+    }
     waiting_ = false;
     latencies_.push_back(Ms(Clock::now() - posted_));
+    if (keys_.empty()) ++answered_;
     pause();
   }
 
@@ -135,6 +161,11 @@
       std::printf("key_to_judgement_best %.1f ms\nkey_to_judgement_outside_155_205 %td count\n",
                   sorted.front(), outside);
     }
+    if (missed_ > 0)
+      std::fprintf(stderr,
+                   "note: %d problems given up at a key not judged in %d ms; "
+                   "%d of these keys were judged late\n",
+                   missed_, kMissedAfterMs, late_);
     if (presses_ < kMinPresses)
       std::fprintf(stderr, "note: fewer than %d presses; run longer for a steady figure\n",
                    kMinPresses);
@@ -154,9 +185,12 @@
   double idleCpu_ = 0;
   bool judging_ = false;
   bool waiting_ = false;
+  bool afterMiss_ = false;  // from a missed key until the chalk is seen at rest
   int presses_ = 0;
   int missed_ = 0;
-  int problems_ = 0;
+  int late_ = 0;      // missed keys that were judged after all
+  int problems_ = 0;  // asked
+  int answered_ = 0;  // typed to the end, the last digit judged in time
 };
 
 }  // namespace
